iosys_bench always measures the same four iosys.ini sizes, so nobody can look closely at one size or compare sizes that lie nearer together without changing the source. Let users give the section counts on the command line with --sections, as a comma-separated list of one or more rising counts from 250 to 1,000,000. A list that does not fit should be refused with a clear message and exit status 2. The growth line must state the right linear growth for the sizes chosen, and should be left out for a single size. Without the option, sizes and output stay as they are.

The sizes this benchmark measures are fixed in kSectionCounts: 250, 1000, 4000 and 16000. The loop that builds the Size entries walks that array directly, and the command line offers only --runs and a work folder. Anyone who wants to profile the 16000-section case alone, or find where growth starts to bend between 4000 and 16000, has to change the constant and rebuild. For a tool whose purpose is to show how time grows with the number of sections, the number of sections is the first thing a user wants to vary.

What happens today with such a request is easy to trace. Given "--sections 500", the argument loop finds that the first argument is not --runs. The next branch rejects it because it starts with a dash, so the program prints the usage line and returns 2. There is no way to reach another size from outside.

The argument loop is the easy part. The growth line needs more care, because it has the spacing of the default sizes built into its text: it prints "growth per 4x sections (linear 4x):" and then one ratio for each pair of neighbouring medians. That heading is true only because each default size is four times the one before. If I let the counts vary and leave the heading alone, a run with 1000,2000,3000 sections would compare a doubling and a step of one and a half against a linear 4x. Even badly growing code would then look fine.

So I compute the linear ratio of each step from the section counts themselves. For 1000,2000,3000 the ratios are 2.00 and 1.50. If every ratio equals kLinearStep, the present heading is correct and I print it unchanged, with the bare ratios after it. Otherwise the heading says that the linear growth stands in brackets, and each measured ratio is followed by its own linear figure, here (2.00x) and (1.50x).

I considered always printing the bracketed form, which would save a branch. But it would change the output of a plain run, and somebody may well compare that output by eye or by script from one build to the next. Keeping the old text when all steps are 4x costs one std::all_of. The comparison with kLinearStep is safe in floating point, because a count that is exactly four times another divides to exactly 4.0.

Another possibility is to normalise every ratio to a 4x step, so that one heading fits any list. That needs a logarithm and an assumption about the shape of the curve, and the printed figure would no longer be the plain quotient of two medians in the table above it. Showing the measured quotient next to the linear one is more honest and easier to check by hand.

One size alone is a reasonable request, for example under a profiler, but it has no neighbour to compare with. The present code would print the heading followed by nothing. I skip the whole line when there are fewer than two sizes, and the table still gives the median and the time per section.

The list has to be strictly rising. Two equal counts would share one pair of init folders, although each size is meant to have its own so that no run meets the cached documents of another size. Falling counts would give steps below 1x, which are awkward to read as growth. I could sort the list and drop duplicates silently, but then the table would not match what the user typed. Refusing the list with a message that states the rule is clearer.

The limits need a word too. The lower one is the smallest default, 250, taken from kSectionCounts.front(). The generator puts [DRIVERS], [CONFIG] and the kept sections among the requested count, so a very small file is probably dominated by them, and I have not checked how the generator behaves far below the sizes it is used with. The upper limit of 1000000 keeps a slip of the keyboard from asking for an enormous text, and it lies well inside an int, so the cast after the check loses nothing.

For parsing I use std::strtol, which needs no new header because <cstdlib> is already used for std::atoi. std::atoi itself does not fit: it cannot tell me where the number ends, and I need that position to find the comma. An empty item, as in "250,,1000" or a trailing comma, reads as 0 and fails the lower limit. A number too large for a long comes back as LONG_MAX and fails the upper limit. Any character other than a comma after a number, as in "250x", makes the parser return false. If the option appears twice, the later list replaces the earlier one, which is also how --runs behaves.

The refusal happens inside the argument loop, so a bad list stops the program before any measuring starts. It returns 2, the same status as the usage error, but with its own message, because the usage line alone would not explain why "1000,500" is wrong. An option without a value still falls through to the usage line, which now mentions --sections. The opening comment has to describe the option as well, and the comment above kLinearStep must speak of the default sizes, since it no longer holds for every list.

What should be pinned down is mostly behaviour at the command line. A run without the option should keep the four sizes and the old growth heading. "--sections 250,1000" should also print that heading, with one ratio, because its only step is 4x. "--sections 1000,2000,3000" should show 2.00x and 1.50x in brackets, and "--sections 4000" should print one table row and no growth line. "1000,1000", "1000,500", "249" and "250," should each be refused with status 2. The port-line measurement does not depend on the list, so it is unaffected by the choice of sizes.

@@ -1,9 +1,13 @@
 // How the I/O system transfer's time grows with the old iosys.ini's number
 // of sections: iosys_conv on generated files of 250, 1,000, 4,000 and
-// 16,000 sections, fresh files before every run, median of several runs
-// each; and the io_inf.ini conversion (io_conv) of 100,000 port lines.
+// 16,000 sections (or of the counts given), fresh files before every run,
+// median of several runs each; and the io_inf.ini conversion (io_conv) of
+// 100,000 port lines.
 //
-//   iosys_bench [--runs N] [WORK-FOLDER]
+//   iosys_bench [--runs N] [--sections N,N,...] [WORK-FOLDER]
+//
+// --sections takes one or more rising counts, each from 250 to 1,000,000;
+// with a single count there is no growth line.
 //
 // WORK-FOLDER (default: a new folder under $TMPDIR or /tmp) receives an
 // old/INIT and new/INIT pair per size; it is removed afterwards when it was
@@ -29,7 +33,11 @@
 
 constexpr std::array<int, 4> kSectionCounts = {250, 1000, 4000, 16000};
 constexpr int kDefaultRuns = 15;
-// Each size is 4x the one before: linear growth is 4x a step.
+// The counts --sections accepts: nothing below the smallest default, and a
+// ceiling that keeps a mistyped count from filling the memory.
+constexpr int kMinSections = kSectionCounts.front();
+constexpr int kMaxSections = 1000000;
+// Each default size is 4x the one before: linear growth is 4x a step.
 constexpr double kLinearStep = 4.0;
 constexpr int kPortLines = 100000;
 constexpr double kPortLinesTargetMs = 50.0;
@@ -43,6 +51,25 @@
   fs::rename(temp, path);
 }
 
+// Reads the comma-separated section counts of `text` into `counts`. Returns
+// false unless each is from kMinSections to kMaxSections and greater than
+// the one before: a count names its size's folders, so none may come twice,
+// and growth is shown from one size to the next.
+bool ParseSectionCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Without digits the count is 0, which is out of range too.
+    if (count < kMinSections || count > kMaxSections) return false;
+    if (!counts.empty() && count <= counts.back()) return false;
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::size_t n = values.size();
@@ -53,14 +80,26 @@
 
 int main(int argc, char* argv[]) {
   int runs = kDefaultRuns;
+  std::vector<int> section_counts(kSectionCounts.begin(),
+                                  kSectionCounts.end());
   fs::path work;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--sections") == 0 && i + 1 < argc) {
+      if (!ParseSectionCounts(argv[++i], section_counts)) {
+        std::fprintf(stderr,
+                     "iosys_bench: --sections takes rising counts from %d to "
+                     "%d, separated by commas\n",
+                     kMinSections, kMaxSections);
+        return 2;
+      }
     } else if (argv[i][0] != '-' && work.empty()) {
       work = argv[i];
     } else {
-      std::fputs("usage: iosys_bench [--runs N] [WORK-FOLDER]\n", stderr);
+      std::fputs("usage: iosys_bench [--runs N] [--sections N,N,...] "
+                 "[WORK-FOLDER]\n",
+                 stderr);
       return 2;
     }
   }
@@ -95,7 +134,7 @@
     std::vector<double> times;
   };
   std::vector<Size> sizes;
-  for (int sections : kSectionCounts) {
+  for (int sections : section_counts) {
     bench::Rng rng(static_cast<std::uint64_t>(sections));
     Size size;
     size.sections = sections;
@@ -141,11 +180,28 @@
                 static_cast<double>(size.old_text.size()) / 1024.0);
   }
 
-  std::printf("growth per 4x sections (linear %.0fx):", kLinearStep);
-  for (std::size_t i = 1; i < medians.size(); ++i) {
-    std::printf(" %.2fx", medians[i] / medians[i - 1]);
-  }
-  std::printf("\n");
+  // When every step is kLinearStep the heading gives the linear growth once;
+  // otherwise each step is followed by its own.
+  if (sizes.size() > 1) {
+    std::vector<double> linear;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      linear.push_back(static_cast<double>(sizes[i].sections) /
+                       sizes[i - 1].sections);
+    }
+    const bool default_steps =
+        std::all_of(linear.begin(), linear.end(),
+                    [](double step) { return step == kLinearStep; });
+    if (default_steps) {
+      std::printf("growth per 4x sections (linear %.0fx):", kLinearStep);
+    } else {
+      std::printf("growth from each size to the next (linear in brackets):");
+    }
+    for (std::size_t i = 1; i < medians.size(); ++i) {
+      std::printf(" %.2fx", medians[i] / medians[i - 1]);
+      if (!default_steps) std::printf(" (%.2fx)", linear[i - 1]);
+    }
+    std::printf("\n");
+  }
 
   // The io_inf.ini conversion of a large port list, fresh files each run.
   {
